When a ball placement command arrives without a usable designated position, the team plays a stop. That is sensible, but it then stays in the stop even when the referee goes on repeating the same command and a repeat does carry the position. The robots never start the placement, or never clear its path, until another decision comes. A repeat that brings the missing position should start the placement, once, and its log line should say that the position came with a repeat. Other repeats must still be ignored, and a placement already under way must keep its target.

onReferee() recognises a repeat by comparing command_counter and command with m_lastCounter and m_lastCommand. If both match, it returns false before it looks at anything else in the message. For most commands this is right, because the counter and the command are the whole decision. Ball placement is different: it also needs designated_position, and that field can be missing or hold a non-finite coordinate.

The placement case already handles such a message by entering Play::Stop with "gameStop" and "Ref_Stop". The trouble is that m_lastCounter and m_lastCommand are recorded for that message too. Every later datagram of the same decision therefore counts as a repeat, and a position that arrives in one of them is thrown away. The fallback was meant for having nowhere to carry the ball to, yet it outlives that condition.

Take a yellow team that receives BALL_PLACEMENT_YELLOW with counter 7 and no position. It goes to a stop, and the call returns true. Next comes the same command with counter 7 and the position (30, -20). Today the counter and command match, so the call returns false and the team keeps playing a stop. With the change, the second message is acted on: m_command becomes "ourPlaceBall", m_play becomes "Ref_PlaceBall", and with a placerSign of 1 the target is (300, -200) mm. A third identical message returns false again.

The condition for letting a repeat through has three parts: the command is a placement, the current situation has no placement, and the message has a usable position. I can read the second part from m_situation.hasPlacement, which is cleared for every decision with a known command and set again only by the cases that need it. After a placement command, a false hasPlacement means that the position was unusable. No new member is needed, which matters because the header does not change. Once the repeat has been acted on, the flag is true and further repeats are dropped.

One alternative is not to record the counter and command when the position is unusable. Then every incomplete repeat would look like a new decision, return true and produce the same stop line several times a second, since a console repeats its decision at that rate. Another alternative is to compare the positions of all repeats and follow any change. That goes further than the problem requires: the class promises to act on a decision once, and the console may send one decision on two routes. I only want to complete a decision that was incomplete, so a placement that already has a target keeps it.

The check for a usable position is now needed in two places, when deciding whether a repeat counts and when choosing between stop and placement. If the two ever disagreed, a repeat could be let through only to enter the stop again, on every datagram. I therefore put the test into one small function in an anonymous namespace and use it in both places. It keeps the present rule exactly: the position must be present, and both x and y must be finite.

A caller notices one more true return, with a filled line, for a counter that has already been reported. Two log lines with the same referee number could puzzle a reader, so the second one gets a note saying that the position came with a repeat. The texts of the other decisions stay as they are, including the note for a placement without a usable position. The comment above the repeat check and the overview at the top of the file also have to mention the exception, because they would otherwise describe the old rule.

A test should send a placement without a position, then the same counter and command with one, and expect true and Play::Placement with the right target. A further repeat should return false, even with a different position. Repeats that still lack the position, or that carry a NaN coordinate, should return false and leave the stop in place. The existing expectation that a repeated FORCE_START is no decision still holds, because the exception applies to the two placement commands alone.

@@ -4,7 +4,9 @@
  * situation and arms ball watching for kick-offs, penalties and free kicks. update() then switches
  * such a set piece to open play once the ball has moved kBallInPlayMm from where it was first
  * seen. heard() and playing() add the silence rule: with no datagram for kSilenceMs the team
- * halts, while the last decision is kept. describe() words a situation for the log.
+ * halts, while the last decision is kept. A ball placement without a usable position is played as
+ * a stop until a repeat of the command brings the position. describe() words a situation for the
+ * log.
  */
 #include "RefereeState.h"
 
@@ -12,6 +14,23 @@
 
 #include <QLineF>
 #include <cmath>
+
+namespace {
+
+// Ball placement is the one decision that needs more than its command: a position.
+bool isPlacement(int command)
+{
+    return command == SSL_Referee::BALL_PLACEMENT_YELLOW || command == SSL_Referee::BALL_PLACEMENT_BLUE;
+}
+
+// The position may be missing, and its coordinates may be infinite or NaN.
+bool hasUsablePosition(const SSL_Referee& msg)
+{
+    return msg.has_designated_position() && std::isfinite(msg.designated_position().x()) &&
+           std::isfinite(msg.designated_position().y());
+}
+
+} // namespace
 
 // Every decision starts from a clean situation: the direct and placement flags are cleared here
 // and set again only by the cases that need them.
@@ -43,9 +62,13 @@
 {
     const quint32 counter = msg.command_counter();
     const int command = int(msg.command());
-    // A message is dropped only when both its counter and its command match the last decision
-    // acted on; the first message is always acted on.
-    if (m_haveDecision && counter == m_lastCounter && command == m_lastCommand) return false;
+    // A repeat has both the counter and the command of the last decision acted on; the first
+    // message is never one.
+    const bool repeat = m_haveDecision && counter == m_lastCounter && command == m_lastCommand;
+    // A repeat is dropped, unless it brings the position that a ball placement has lacked so far.
+    // From then on hasPlacement is set, so this happens once per placement.
+    const bool bringsPosition = isPlacement(command) && !m_situation.hasPlacement && hasUsablePosition(msg);
+    if (repeat && !bringsPosition) return false;
     m_haveDecision = true;
     m_lastCounter = counter;
     m_lastCommand = command;
@@ -126,10 +149,10 @@
         break;
     case SSL_Referee::BALL_PLACEMENT_YELLOW:
     case SSL_Referee::BALL_PLACEMENT_BLUE:
-        // A missing or non-finite position turns the placement into a stop.
-        if (!msg.has_designated_position() || !std::isfinite(msg.designated_position().x()) ||
-            !std::isfinite(msg.designated_position().y())) {
-            // Nowhere to carry the ball to: keep clear of it as in a stop.
+        // A missing or non-finite position turns the placement into a stop, until a repeat of the
+        // command brings a usable one.
+        if (!hasUsablePosition(msg)) {
+            // Nowhere to carry the ball to yet: keep clear of it as in a stop.
             enter(Play::Stop, false);
             m_command = "gameStop";
             m_play = "Ref_Stop";
@@ -149,6 +172,8 @@
         }
         m_command = ours ? "ourPlaceBall" : "theirPlaceBall";
         m_play = ours ? "Ref_PlaceBall" : "Ref_AvoidBall";
+        // The log shows this counter a second time, so it tells why.
+        if (repeat) note = " (the position came with a repeat of the command)";
         break;
     // An unknown command changes neither the situation nor the command and play words, but it is
     // still recorded as the last decision and reported as new.
